The fault walk runs serial and parallel register reads, but it throws away the value each read hands back. A read that reports success with the wrong bits can pass, above all a read told to leave the register maps alone or a parallel read of a wider register. A failed read can also hand back garbage unnoticed. The walk should check that a fault-free read gives exactly the register's contents without any message, and that a failed read gives either that value or nothing. It should also cover reads of register 0, more reads that leave the maps alone, and parallel reads of a 16-bit register.

The walk runs each operation once without faults and then again with its transfers failing. After each run it compares the program's picture of the board with the simulated chip and firmware. For a register read, that picture is only half of the contract. The other half is the text the read puts into its out-argument, and the present lines never look at it. The serial read helper, the serial read of register 9 and both parallel reads each declare a local `std::string v`, pass it to the board object and return only the bool.

For a serial read that also stores its result in the maps, the gap is partly covered, because a wrong value would probably land in `RegMapCur` and disagree with the chip. Two kinds of read have no such cover. One is a read called with `NoUpRegMap` true, which is documented to leave both maps alone. The other is a parallel read of a register wider than 8 bits, because `ParallelRead` stores its byte only when the register is 8 bits wide. For both, the out-argument is the only place the result shows up.

The read of register 9 with the maps untouched is the clearest example. Its preparation loads `kD48` into register 9, puts profile selection under register 0 and selects profile 2. The simulated chip answers a read of any profile register with the active profile's register, so the program has to switch to profile 0 before reading. Suppose the read skipped the switch but still returned true. It would hand back profile 2's register instead of `kD48`, and under the present lines `v` goes out of scope with the wrong text in it. Under the new lines that text is compared with `kD48`, and the run fails.

The parallel read of register 2 has the same hole. The register holds `kD32`, whose last eight characters are `10000001`, so that is the text the read should deliver. Today any eight characters would do, provided the call returns true. With the new lines the fault-free run must deliver exactly `10000001`.

That byte has a weakness of its own, since it reads the same in both directions. A parallel read that assembled the bits in reverse order would still produce `10000001`. I therefore also want parallel reads of register 4 loaded with `kD16`, whose low byte is `00110101`; reversed, it becomes `10101100`. I add this for both the ordinary parallel read and the pin-by-pin one, because they are separate functions of the board object.

The simplest way to carry the value would be to give every operation's `run` a second parameter. That would touch every load, strobe and setup row for an argument they ignore. I prefer to leave `run` as it is for them and give `Operation` two more members: a `read` call that takes the out-argument, and `stored`, the value the chip should deliver. Both have default initializers, so rows that stop after `intended` still compile and mean the same as before. A read row sets `run` to `nullptr`, and a small `Run` in the fixture picks whichever call is present.

`Run` sets `value_` to a marker text before each call, and the marker is a word that is not made of binary digits. This matters for failed reads, because the interface promises that the out-argument stays untouched when the data does not arrive. Starting from an empty string would not tell a read that left the argument alone from one that cleared it. With the marker, cleared text counts as a handed-back value and fails the comparison.

For the fault-free run the expectation is strict: the value equals `stored` and no message box appears. The board's interface allows a message from a read only when its data does not arrive or when the chip is left on another profile. Neither should happen when every transfer goes out, so an empty `boxes` list is the right thing to demand.

For a failed run I can't demand that the value stays untouched. A read may receive its data and only then fail, for instance while selecting the previous profile again. The call rightly returns false, yet the bits it delivered are good. So a failed run may leave either the marker or exactly `stored`, and anything else is an error. In particular, a byte taken from the wrong address, or a profile register read on the wrong profile, is not acceptable just because the call also says false.

Comparing with `stored` has a blind spot of its own. The preparations load the register through the program, so `RegMapCur` already holds the same value. A read that lost its data and quietly answered from the map would match `stored`. To rule out the plain form of that, a value handed back by a failed read also requires at least one successful transfer from the board to the host in the trace. When every transfer fails from the first one on, there is none, so the marker has to survive.

The third condition concerns the message. "Error Reading From Board" means the data did not arrive, so a read that hands back a value must not show it as well. I check only this direction. An untouched value does not always come with that message, because a read that cannot switch the profile or the bus is not carried out at all, and requiring the box there would assert more than the interface promises.

I also add serial reads where the result depends on the program's assumptions about the chip. Register 0 loaded with `kLsbFirst` is read back, because the program takes the bit order from that register. Register 3 is read least significant bit first with the maps untouched, and register 12 is read by pins with the maps untouched. In those last two, a reversed value or a wrong profile would show only in the value handed back.

The clock register needs its own expected text. It is written as `0001010000000000`, but bit 0 reads back as the lock flag. With a 25 MHz external clock, the multiplier of 10 gives 250 MHz, which is the inclusive upper end of the simulated chip's lock range, so the PLL counts as locked. The read should therefore deliver `0001010000000001`, and writing that out pins the flag as well as the stored bits.

The comparison with the board stays in place after each run, and the new expectations come in addition to it. In the faulty runs they sit right after the call, so the trace and the message boxes they look at come only from that operation, as `Start` clears both. The loop already stops at the first broken run, and a wrong value now counts as one, reported under the operation's name and the failing transfer. The opening comment of the file also has to say that reads are held to their value, since it describes what each run checks.

@@ -2,11 +2,13 @@
 // one on (a board pulled out in the middle). Each run checks that the operation says it failed and that the program's
 // picture of the board is the board's: RegMapCur holds what the chip has taken into its registers, RegMapNew holds
 // that or a value still pending, the port buffers hold the firmware's port levels, and the bit order, active profile
-// and reset line the program assumes are the chip's.
+// and reset line the program assumes are the chip's. A register read is also held to the value it hands back: the
+// chip's without faults, and the chip's or none at all when it says it failed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,17 +65,23 @@
 struct Operation {
   const char* name;
   std::function<void(SimRig&)> prepare;  // the state the operation starts from, reached without faults
-  std::function<bool(SimRig&)> run;      // the operation; true when it says it succeeded
+  std::function<bool(SimRig&)> run;      // the operation; true when it says it succeeded (empty for a register read)
   std::map<int, std::string> intended;   // values the operation writes, which may stay pending in RegMapNew
+  // A register read, called in place of `run`: hands its value back in the text.
+  std::function<bool(SimRig&, std::string&)> read = {};
+  std::string stored = {};  // what that read has to hand back
 };
 
 std::vector<Operation> Operations() {
   auto none = [](SimRig&) {};
-  auto read = [](int address) {
-    return [address](SimRig& r) {
-      std::string v;
-      return r.board->SerialRead(address, v);
-    };
+  auto read = [](int address, bool noUpRegMap = false) {
+    return [address, noUpRegMap](SimRig& r, std::string& v) { return r.board->SerialRead(address, v, noUpRegMap); };
+  };
+  auto parallelRead = [](int address) {
+    return [address](SimRig& r, std::string& v) { return r.board->ParallelRead(address, v); };
+  };
+  auto pinByPinRead = [](int address) {
+    return [address](SimRig& r, std::string& v) { return r.board->ParallelRead1(address, v); };
   };
   auto loadNew = [](int address) {
     return [address](SimRig& r) { return r.board->SerialLoad(address, r.NewReg(address)); };
@@ -99,24 +107,54 @@
          r.Chip().SetExternalClkFreq(25);
          Loaded(r, 1, kPllLocked);
        },
+       nullptr,
+       {},
        read(1),
-       {}},
-      {"serial read, 32-bit tuning word", [](SimRig& r) { Loaded(r, 3, kD32); }, read(3), {}},
-      {"serial read, 64-bit ramp register", [](SimRig& r) { Loaded(r, 7, kD64); }, read(7), {}},
+       "0001010000000001"},  // kPllLocked with the lock flag in bit 0
+      {"serial read, 32-bit tuning word", [](SimRig& r) { Loaded(r, 3, kD32); }, nullptr, {}, read(3), kD32},
+      {"serial read, 64-bit ramp register", [](SimRig& r) { Loaded(r, 7, kD64); }, nullptr, {}, read(7), kD64},
+      {"serial read, register 0 holding the bit order",
+       [](SimRig& r) { Loaded(r, 0, kLsbFirst); },
+       nullptr,
+       {},
+       read(0),
+       kLsbFirst},
       {"serial read, least significant bit first",
        [](SimRig& r) {
          Loaded(r, 3, kD32);
          Loaded(r, 0, kLsbFirst);
        },
+       nullptr,
+       {},
        read(3),
-       {}},
+       kD32},
+      {"serial read, least significant bit first, maps untouched",
+       [](SimRig& r) {
+         Loaded(r, 3, kD32);
+         Loaded(r, 0, kLsbFirst);
+       },
+       nullptr,
+       {},
+       read(3, true),
+       kD32},
       {"serial read, profile register by pins",
        [](SimRig& r) {
          Loaded(r, 12, kD48);
          ASSERT_TRUE(r.board->SetActiveProfile(5));
        },
+       nullptr,
+       {},
        read(12),
-       {}},
+       kD48},
+      {"serial read, profile register by pins, maps untouched",
+       [](SimRig& r) {
+         Loaded(r, 12, kD48);
+         ASSERT_TRUE(r.board->SetActiveProfile(5));
+       },
+       nullptr,
+       {},
+       read(12, true),
+       kD48},
       {"serial read, profile register by register 0",
        [](SimRig& r) {
          Loaded(r, 12, kD48);
@@ -124,8 +162,10 @@
          Loaded(r, 0, kInternal);
          ASSERT_TRUE(r.board->SetActiveProfile(5));
        },
+       nullptr,
+       {},
        read(12),
-       {}},
+       kD48},
       {"serial read, profile register by register 0, maps untouched",
        [](SimRig& r) {
          Loaded(r, 9, kD48);
@@ -133,11 +173,10 @@
          Loaded(r, 0, kInternal);
          ASSERT_TRUE(r.board->SetActiveProfile(2));
        },
-       [](SimRig& r) {
-         std::string v;
-         return r.board->SerialRead(9, v, true);
-       },
-       {}},
+       nullptr,
+       {},
+       read(9, true),
+       kD48},
       {"PLL lock status",
        [](SimRig& r) {
          r.Chip().SetExternalClkFreq(25);
@@ -157,21 +196,37 @@
          Loaded(r, 2, kD32);
          ParallelPort(r);
        },
-       [](SimRig& r) {
-         std::string v;
-         return r.board->ParallelRead(2, v);
-       },
-       {}},
+       nullptr,
+       {},
+       parallelRead(2),
+       "10000001"},  // the low byte of kD32
+      {"parallel read, 16-bit register",
+       [](SimRig& r) {
+         Loaded(r, 4, kD16);
+         ParallelPort(r);
+       },
+       nullptr,
+       {},
+       parallelRead(4),
+       "00110101"},  // the low byte of kD16, which differs from its mirror image
       {"parallel read, pin by pin",
        [](SimRig& r) {
          Loaded(r, 2, kD32);
          ParallelPort(r);
        },
-       [](SimRig& r) {
-         std::string v;
-         return r.board->ParallelRead1(2, v);
-       },
-       {}},
+       nullptr,
+       {},
+       pinByPinRead(2),
+       "10000001"},
+      {"parallel read, pin by pin, 16-bit register",
+       [](SimRig& r) {
+         Loaded(r, 4, kD16);
+         ParallelPort(r);
+       },
+       nullptr,
+       {},
+       pinByPinRead(4),
+       "00110101"},
       {"I/O update strobe taking a written register",
        [](SimRig& r) { ASSERT_TRUE(r.board->SerialLoad(3, kD32)); },
        [](SimRig& r) { return r.board->PulseIOUpdate(); },
@@ -249,6 +304,33 @@
     EXPECT_EQ(bd.Reset() == 1, chip.InReset()) << "reset line";
   }
 
+  // Runs the operation. What a read hands back is left in value_, which starts as a text no register holds.
+  bool Run(SimRig& rig, const Operation& op) {
+    value_ = kUntouched;
+    return op.read ? op.read(rig, value_) : op.run(rig);
+  }
+
+  // After a run without faults: a read hands back what the chip holds and has nothing to tell the user.
+  void ExpectValueRead(const Operation& op) {
+    if (!op.read) return;
+    EXPECT_EQ(value_, op.stored) << "value read";
+    EXPECT_TRUE(notes_.boxes.empty()) << "message from a read without faults";
+  }
+
+  // After a failed run: a read leaves the text alone, or hands back the chip's value because only a later transfer
+  // failed. Such a value comes from the board, not from the maps, and is not reported as missing.
+  void ExpectValueReadOrNone(SimRig& rig, const Operation& op) {
+    if (!op.read || value_ == kUntouched) return;
+    EXPECT_EQ(value_, op.stored) << "value handed back by a failed read";
+    const SimTrace& trace = rig.Sim().Trace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const SimTransfer& t) { return t.in && t.ok; }))
+        << "value handed back although the board delivered nothing";
+    for (const RecordingNotifier::Box& box : notes_.boxes)
+      EXPECT_NE(box.text, "Error Reading From Board") << "value handed back and reported as missing";
+  }
+
+  static constexpr const char* kUntouched = "untouched";
+  std::string value_;
   RecordingNotifier notes_;
   ScopedNotifier scoped_{notes_};
   std::vector<std::string> newBefore_;
@@ -258,7 +340,8 @@
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     auto rig = Start(op);
-    ASSERT_TRUE(op.run(*rig)) << "without faults";
+    ASSERT_TRUE(Run(*rig, op)) << "without faults";
+    ExpectValueRead(op);
     ExpectAgreement(*rig, op);
     const int transfers = static_cast<int>(rig->Sim().Trace().size());
     ASSERT_GT(transfers, 0);
@@ -270,7 +353,8 @@
         rig = Start(op);
         const int last = unplugged ? k + 4 * transfers : k;
         for (int n = k; n <= last; ++n) rig->Sim().Faults().FailNth(n);
-        EXPECT_FALSE(op.run(*rig));
+        EXPECT_FALSE(Run(*rig, op));
+        ExpectValueReadOrNone(*rig, op);
         rig->Sim().Faults().Clear();
         ExpectAgreement(*rig, op);
         if (::testing::Test::HasFailure()) return;  // one broken run says enough
